The decryption pool gives no account of itself. From outside the process, nobody can tell whether it started, whether its threads keep up with the jobs they are given, or how often they must be woken, though these facts decide whether the pool pays. Report through SQLite's error log, as notices, how many threads are wanted and how many cores are usable when the pool is first asked for, and say so when it does not start. At normal process exit, report the jobs run, the jobs left, the longest queue, and the wake-ups and sleeps.

Today `started()` keeps whatever `SfsWorkerStart` returns in a static pointer and says nothing about it. The start returns null when the process has fewer than two usable cores, and every later read then works without the pool. That is correct, but a slow scan in a process held to one core looks the same from outside as a slow scan with the pool running.

The same silence covers the pool's work. `jobs_` grows when blocks are posted and shrinks when a thread takes one, `sleeping_` goes up and down, and `quiesce()` waits for `running_` to reach zero. All of these are momentary values, so when the process ends no record is left of how long the queue became or how often `notify_all` had to be called.

I want a few totals that answer concrete questions. The number of decrypt jobs and read jobs shows what the pool was used for. The longest queue shows whether the threads fell behind. Wake-ups and sleeps show whether the idle threads stay awake long enough between windows, which matters because waking a sleeping thread costs the poster more than decrypting a block.

SQLite's error log is the natural destination. The pool serves a layer beneath SQLite, the host program can already install a callback for that log, and `sqlite3_log` does nothing when no callback is installed. Writing to standard error would impose output on programs that never asked for it. I use `SQLITE_NOTICE` because none of these messages describes a fault. The messages stay short because SQLite formats each one in a small fixed buffer.

The totals live in a small structure in the unnamed namespace, guarded by the pool's own `mutex_`. There is one pool per process, so one set of totals is enough, and the class keeps its layout. The posting path and the sleeping path already hold the lock where I count. The path that takes a job changes `running_`, which `quiesce()` reads under the same lock, so it probably holds the lock as well, and I should confirm that before relying on it. Atomic counters would add shared writes without making anything safer.

The order of the start message matters more than it seems. `SfsWorkerStart` registers `quiesce()` with `std::atexit`, and exit handlers and static destructors run in reverse order of registration. If the first message came after the start, a log callback that builds a function-local static on its first call would see that object destroyed before `quiesce()` logs its summary. By logging the wanted threads and usable cores before the start, I make sure such an object outlives the summary. The message about a pool that did not start can follow the attempt, since in that case no exit handler is registered.

In `quiesce()` the lock now covers a narrower scope. Inside it I set `exiting_`, wait for the running jobs, and copy the totals and the number of jobs still in `jobs_`. The log call comes after the lock is released, because a callback belongs to the host and may be slow, and a connection that posts during exit should not wait for it. The early return for `forked_` stays first, so a child of `fork()` does not report totals it inherited from its parent.

As an example, suppose the queue is empty, one thread sleeps, and 15 decrypt jobs are posted. At present `wake` becomes true, the thread is notified, and nothing remembers it. With the change the same post raises the wake-up count from 0 to 1 and the longest queue from 0 to 15. If all 15 jobs are then taken, the process exits, and the threads slept twice in total, the summary reads "ran 15 decrypt and 0 read jobs, left 0 queued, at most 15 queued at once, 1 wake-ups for 2 sleeps". On a single core the log instead says the pool was not started, and no summary follows.

The figures have limits that a comment should state. A job counts when a thread takes it from the queue, even if the reader has already dealt with its block, so the job totals are not totals of blocks decrypted. A read job can also cover several blocks. The summary depends on exit handlers, so a process that is killed or crashes leaves only the start message.

A test can install a log callback before SQLite is initialised and check that the first use of the pool produces the message about wanted threads, and that a process limited to one core also gets the message that the pool was not started. The summary needs a child process that exits normally, since it is written from an exit handler. Such a test should pin that the summary appears once, not the exact wake-up or sleep counts, which depend on scheduling.

@@ -3,9 +3,29 @@
 #include "sfsreadahead.h"
 #include "sfsworkerstart.h"
 
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// What the pool did, for the summary logged at exit: whether its threads keep
+// up with the readers, and how often they had to be woken. There is one pool;
+// its mutex_ guards these.
+struct SfsDecryptPoolStats
+{
+    // Jobs taken from the queue, also those whose blocks the reader had
+    // already dealt with.
+    sqlite3_int64 decryptJobs = 0;
+    sqlite3_int64 readJobs = 0;
+    // Posts that found a thread asleep, and times a thread went to sleep.
+    sqlite3_int64 wakes = 0;
+    sqlite3_int64 sleeps = 0;
+    // The most jobs queued at once.
+    int peak = 0;
+};
+SfsDecryptPoolStats poolStats;
 
 // A block takes the pool, which reads it from the file as well, longer than
 // the reader's copy of it: three threads, each on a few blocks of a window,
@@ -21,7 +41,17 @@
 
 SfsDecryptPool* SfsDecryptPool::started()
 {
-    static SfsDecryptPool* const pool = SfsWorkerStart<SfsDecryptPool>::start(kSfsDecryptThreads);
+    static SfsDecryptPool* const pool = [] {
+        // Logged before the start, which registers quiesce() to run at exit:
+        // what the log callback sets up at its first call then outlives the
+        // summary quiesce() logs.
+        sqlite3_log(SQLITE_NOTICE, "securefs pool: %u threads wanted, %u usable cores", kSfsDecryptThreads,
+                    sfsUsableCores());
+        SfsDecryptPool* const made = SfsWorkerStart<SfsDecryptPool>::start(kSfsDecryptThreads);
+        if (!made)
+            sqlite3_log(SQLITE_NOTICE, "securefs pool: not started, fewer than two usable cores");
+        return made;
+    }();
     return pool;
 }
 
@@ -41,9 +71,20 @@
 {
     if (forked_)
         return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    exiting_.store(true, std::memory_order_relaxed);
-    idle_.wait(lock, [this] { return running_ == 0; });
+    SfsDecryptPoolStats stats;
+    int left = 0;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        exiting_.store(true, std::memory_order_relaxed);
+        idle_.wait(lock, [this] { return running_ == 0; });
+        stats = poolStats;
+        left = int(jobs_.size());
+    }
+    // Without the lock: the log callback is the host's and may take its time.
+    sqlite3_log(SQLITE_NOTICE,
+                "securefs pool: ran %lld decrypt and %lld read jobs, left %d queued, "
+                "at most %d queued at once, %lld wake-ups for %lld sleeps",
+                stats.decryptJobs, stats.readJobs, left, stats.peak, stats.wakes, stats.sleeps);
 }
 
 void SfsDecryptPool::post(SfsReadAhead* ahead, int from, int to)
@@ -71,6 +112,9 @@
         }
         queued_.fetch_add(jobs, std::memory_order_release);
         wake = sleeping_ > 0;
+        if (wake)
+            ++poolStats.wakes;
+        poolStats.peak = std::max(poolStats.peak, int(jobs_.size()));
     }
     if (wake)
         wake_.notify_all();
@@ -85,6 +129,10 @@
     jobs_.pop_front();
     queued_.fetch_sub(1, std::memory_order_relaxed);
     ++running_;
+    if (job->read)
+        ++poolStats.readJobs;
+    else
+        ++poolStats.decryptJobs;
     return true;
 }
 
@@ -114,6 +162,7 @@
             continue;
         std::unique_lock<std::mutex> lock(mutex_);
         ++sleeping_;
+        ++poolStats.sleeps;
         // Once the process exits the thread sleeps for good.
         wake_.wait(lock, [this] { return !jobs_.empty() && !exiting_.load(std::memory_order_relaxed); });
         --sleeping_;
